When a tool fails, the report at the end of a run prints its whole output, however long it is. One noisy tool can push the other tools and the summary far out of reach. Let users set QUILLMERE_MAX_ERROR_OUTPUT_LINES to the number of output lines to show per failed run. A longer output then keeps its beginning and its end, with a line between them saying how many lines are missing. Just before the summary, the report gives the total not shown. Unset, zero, negative or unreadable values show everything, as today.

In `formatFailedExecution`, the output of a failed run is copied into the report in full. The loop strips the trailing newlines and then puts every remaining line behind a bar, with no upper bound. The comment above the loop already expects trouble, since it says that a tool's output may be hundreds of megabytes. That comment only explains why the loop works in place, though. It does nothing for the person who has to read the result.

The cost falls on the reader. `printReport` puts the grouped results first, then the tools that did not run, then the summary. If one linter prints 20000 lines, those lines sit between the reader and the summary, and in a CI log they bury the failures of other tools. The useful parts of such an output are usually its first errors and its closing verdict, so the middle is what I can leave out.

I make this opt-in through an environment variable. A built-in default would be more convenient, but it would silently drop text that people may rely on today, for example when they search a saved CI log for a file name. With the variable unset, the limit is 0 and the whole output goes through the same loop as before, now in `appendBarLines`. The existing callers, including the tests that call `formatFailedExecution` and `formatGroupedResults` directly, therefore get the text they get now.

The variable is read with `env::Get` and parsed with `strings::ParseInt` after trimming. The settings header describes its tunables as read at each use, with a silent fallback on bad values, and I follow the same rule. So `abc`, `-5` and `0` all mean that everything is shown. A dedicated getter beside `GetMaxErrorCommandDisplay` would be the more regular home, but it would need a declaration in another header, and only the report uses this value. A small local function is enough for now.

I count lines and not bytes, because the report itself is built line by line and a byte limit would cut through the middle of a message, or even through a multi-byte character. Lines are also the unit a user thinks in when choosing how much of a terminal screen a failure may take. The limit applies to each failed run separately, so a tool that fails in several directories still shows something useful for each of them.

When an output is cut, the head gets `limit / 2` lines and the tail gets the rest. For an odd limit, the extra line therefore goes to the tail, where tools tend to print their verdict. A limit of 1 gives a head of 0 lines and a tail of 1 line. The head must then be skipped altogether, because `appendBarLines` prints one empty bar for an empty text, and that would look like a blank line from the tool.

One boundary deserves care. If an output has exactly one line more than the limit, replacing that line with a marker saves no space and only hides information. `linesLeftOut` therefore returns 0 when the total is at most `limit + 1`. As a consequence, a cut always hides at least 2 lines, so the marker can say "lines" without a singular form.

Take an output of ten lines, `a` to `j`, with the variable set to 4. The present loop prints ten bar lines. With the limit, the report prints `a` and `b`, then `┆ ... 6 lines not shown`, then `i` and `j`. With the same setting and only five lines, `a` to `e`, the total equals `limit + 1`, so all five lines appear and there is no marker.

A second example covers blank lines and trailing newlines. For the output `"\nx\ny\nz\n\n"` and a limit of 2, trimming leaves `"\nx\ny\nz"`, which has four lines, the first of them empty. The total of 4 is above 3, so 2 lines are hidden. The head is the empty line, shown as an empty bar, and the tail is `z`. Trimming must come before counting, since otherwise the newlines at the end would count as lines and could take up the whole tail.

`firstLines` and `lastLines` search for newlines without checking for `npos`. That is safe because they only run when the text has more lines than either of them is asked for, so each search finds a newline. In `lastLines`, the repeated `rfind` from `start - 1` cannot start before the beginning either: if a newline sat at position 0 and another were still needed, the text would have too few lines for the cut to happen. I state these preconditions in the comments, because they are what keeps the helpers short.

The marker inside a block is easy to miss in a long report, and it does not say which setting caused it. That is why `formatOutputNotShown` adds one line just before the summary, with the total number of hidden lines, the number of failed runs they belong to, and the variable with its value. If two runs hide 6 and 4 lines at a limit of 4, it reads `10 output lines of 2 failed runs not shown (QUILLMERE_MAX_ERROR_OUTPUT_LINES=4)`. When nothing was cut, the line is absent.

That total is computed by counting the lines of the failed runs again. Passing the number out of `formatFailedExecution` would avoid the second pass, but the function returns nothing, and so does the grouped formatter that calls it, and both are declared in the header for other code. Counting newlines is a linear scan, and it happens only when a limit is set. Both places use `trimmedOutput` and `linesLeftOut`, so the total cannot disagree with the markers.

The new line starts with the same symbol as the tools that did not run. `output::Say` leaves out leading emoji when it writes to a pipe or a file, and a symbol that the report already uses is probably handled there in the same way. A new one would have to be checked first.

Tests should pin down the unset case with a long output, the ten-line example at a limit of 4, the five-line example that stays whole, and a limit of 1, which must show the marker followed by only the last line. The blank-line example guards the order of trimming and counting. A bad value such as `abc` should give the same text as no value. Each of these tests has to set the variable itself and clear it afterwards, because it is read from the process environment on every call. The total goes only into what `printReport` writes, so checking it means capturing standard output.

@@ -1,7 +1,9 @@
 /*
  * Turns execution results into the text shown at the end of a run. Results are first folded into
  * per-tool totals; the format functions then append their parts to one string, which printReport
- * writes at once. The CI progress lines are separate: they come while tasks finish and depend on
+ * writes at once. The output of a failed run can be cut to a number of lines that the user sets;
+ * the report then says how many lines it left out.
+ * The CI progress lines are separate: they come while tasks finish and depend on
  * the percentage last printed, which is kept between calls under a lock.
  */
 #include "runner/report.hpp"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,58 @@
 namespace {
 
 void write(const std::string& s) { output::Say(s); }
+
+constexpr const char* kMaxOutputLinesVar = "QUILLMERE_MAX_ERROR_OUTPUT_LINES";
+
+// How many output lines of one failed run the report shows; 0 means all of them, which is also
+// what an unset, negative or unreadable value gives.
+size_t maxOutputLines() {
+  auto n = strings::ParseInt(strings::TrimSpace(env::Get(kMaxOutputLinesVar)));
+  return n && *n > 0 ? static_cast<size_t>(*n) : 0;
+}
+
+// Newlines at the end would only add empty bar lines.
+std::string_view trimmedOutput(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// How many lines of a trimmed output the limit hides. A single line too many is shown after all:
+// the marker in its place would take as much room.
+size_t linesLeftOut(std::string_view text, size_t limit) {
+  if (limit == 0) return 0;
+  size_t total = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return total <= limit + 1 ? 0 : total - limit;
+}
+
+// The first n lines, without the newline after them. n is at least 1, and the text has more than
+// n lines.
+std::string_view firstLines(std::string_view text, size_t n) {
+  size_t end = text.find('\n');
+  for (; n > 1; --n) end = text.find('\n', end + 1);
+  return text.substr(0, end);
+}
+
+// The last n lines of a trimmed output, under the same conditions.
+std::string_view lastLines(std::string_view text, size_t n) {
+  size_t start = text.size();
+  for (; n > 0; --n) start = text.rfind('\n', start - 1);
+  return text.substr(start + 1);
+}
+
+// Line by line in place: a tool's output may be hundreds of megabytes.
+void appendBarLines(std::string& out, std::string_view text) {
+  // The end is tested after printing, so an empty text still gives one empty bar line, and blank
+  // lines inside the text are kept.
+  for (size_t start = 0;;) {
+    size_t end = text.find('\n', start);
+    out += "     │ ";
+    out += text.substr(start, end == std::string_view::npos ? end : end - start);
+    out += '\n';
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+}
 
 std::string rule() {
   std::string s;
@@ -90,18 +145,18 @@
     out += "     Error: " + r.Err->message() + "\n";
   if (!r.Output.empty()) {
     out += "     \n     Output:\n";
-    // Line by line in place: a tool's output may be hundreds of megabytes.
-    std::string_view text = r.Output;
-    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    // The end is tested after printing, so output made of newlines alone still gives one empty bar
-    // line, and blank lines inside the text are kept.
-    for (size_t start = 0;;) {
-      size_t end = text.find('\n', start);
-      out += "     │ ";
-      out += text.substr(start, end == std::string_view::npos ? end : end - start);
-      out += '\n';
-      if (end == std::string_view::npos) break;
-      start = end + 1;
+    std::string_view text = trimmedOutput(r.Output);
+    size_t limit = maxOutputLines();
+    size_t hidden = linesLeftOut(text, limit);
+    if (hidden == 0) {
+      appendBarLines(out, text);
+    } else {
+      // Tools tend to print their verdict last, so the tail gets the odd line: a limit of 5 shows
+      // 2 lines, the marker and 3 lines, and a limit of 1 shows no head at all.
+      size_t head = limit / 2;
+      if (head > 0) appendBarLines(out, firstLines(text, head));
+      out += fmt::format("     ┆ ... {} lines not shown\n", hidden);
+      appendBarLines(out, lastLines(text, limit - head));
     }
   }
   out += "\n";
@@ -145,6 +200,29 @@
   for (const auto& name : notRun) out += "⏭️  " + name + " (not run)\n";
 }
 
+namespace {
+
+// One line with the total that the line limit hid in the failed runs, and the setting behind it;
+// nothing when every output is shown whole.
+void formatOutputNotShown(std::string& out, const std::vector<toolExecutionGroup>& groups) {
+  size_t limit = maxOutputLines();
+  if (limit == 0) return;
+  size_t lines = 0, runs = 0;
+  for (const auto& g : groups) {
+    for (const auto& e : g.executions) {
+      if (e.result.Success) continue;
+      size_t hidden = linesLeftOut(trimmedOutput(e.result.Output), limit);
+      lines += hidden;
+      if (hidden > 0) ++runs;
+    }
+  }
+  if (lines == 0) return;
+  out += fmt::format("⏭️  {} output lines of {} failed {} not shown ({}={})\n", lines, runs,
+                     runs < 2 ? "run" : "runs", kMaxOutputLinesVar, limit);
+}
+
+}  // namespace
+
 void formatOverallSummary(std::string& out, const std::vector<toolExecutionGroup>& groups,
                           int64_t wallClockMs, int64_t cpuMs, size_t notRun) {
   int runs = 0, failedTools = 0;
@@ -173,6 +251,7 @@
   std::string out;
   formatGroupedResults(out, groups);
   formatNotRun(out, notRun);
+  formatOutputNotShown(out, groups);
   formatOverallSummary(out, groups, wallClockMs, cpuMs, notRun.size());
   write(out);
 }
